When a step fails part way, it leaves unfinished results in the database. If a MAT_ENTRY has no MAT_NAME, UpdateMatEntryList throws, but MatList still holds the entries before it, with empty names. AssignParentNames stores parent names before it is certain to finish, and it can run out of memory after the tree already has its new PARENT_NAME chunks. A chunk whose data has the wrong type also keeps that data loaded. After such a failure the table should be empty, no partial parent names should be stored, and the chunk's data should be released. Errors and successful reads stay as they are.

The code throws in the right situations, but it does not clean up well afterwards. Several steps write straight into the database or hold loaded chunk data while they still call something that can throw. Whoever catches the E3DSError then finds a database that is neither in its earlier state nor complete.

The clearest case is FillTable. It clears the table and the pool, then appends to both in the same loop that calls nameOf. For the material table, nameOf calls InvalidChunk when an entry has no MAT_NAME, so the loop can stop in the middle. The entries pushed so far stay in the table with empty views, because the views are only made after the loop.

Take a section with three entries named "Wood", "Iron" and nothing. Today the first two are pushed, the pool holds 10 bytes (two names of four characters, each with its zero byte), and the third entry throws. MatList then has two entries whose NameStr is empty, although both names were read correctly. With the new lines the same input throws the same error, but MatList has no entries and MatListNames is empty.

I want an empty table after a failure rather than the previous contents. The table is only refilled while it is dirty, so whatever it held before probably belongs to an earlier read, and its Chunk pointers may lead into a tree that is gone. Clearing first therefore stays, and the new contents are gathered in a local TChunkTable and a local string. A TOnFailure that clears both would also work, but with local objects the shared ones never hold a partial state, so there is nothing to undo.

Moving the local string into the pool has one trap. A short std::string keeps its characters inside the object itself, so a move copies them to a different address. If the views were made from the local string, they would dangle for small tables. The views must be made from pool.data() after the move, and the loop that makes them already sits in the right place. For the names "A" and "BC" the pool is still five bytes and the views still read "A" and "BC".

The dirty flag needs no new handling. UpdateMatEntryList clears MatListDirty only after FillTable returns, so a failed fill leaves it set and the next call tries again. The comment there describes the table as cleared before the throw, which suggests an empty table that the present loop does not deliver. I reword it to state the actual result, including the pool of names.

AssignParentNames has the same weakness in a less obvious form. It pushes each finished text into db.ParentNames.Names while it still visits nodes, and it takes a NODE_ID value for each of them. If one of those calls throws, the names made so far remain in the database with no chunk that uses them. Collecting them in a local vector avoids that, and nameOfEntry then holds indices into the local vector.

GiveParentNames has the more harmful order. It calls AppendLastChildren, which changes the tree, and only then reserves db.ParentNames.Chunks. If that reservation fails with std::bad_alloc, the tree contains PARENT_NAME chunks that exist only in memory and have no entry saying which name they carry. A later request for the data of such a chunk would probably be treated as a request for bytes of the file, which it does not have.

So I put the reservation in front of AppendLastChildren and build the whole TParentNames3DS in a local object. After the tree has changed, the loop only looks up nodes and fills space that is already reserved, and the final step is a move assignment. For a parent text such as "Arm.L" the recorded length is still 6 + 5 + 1 = 12, and the node indices are computed with the same shift as before. What AppendLastChildren itself leaves behind when it runs out of memory is a matter for that function and still has to be checked there.

One consequence is that db.ParentNames is replaced instead of extended. Today the index of a new name starts at the current size of Names, so a second run on the same database would add a second set of names and entries behind the first. The function runs at the end of every read, and the record is probably empty at that point, so the result of a normal read is the same. Replacing is also the safer meaning, because the entries always refer to the names that were made together with them.

The reading code documents that the tree is discarded when a read fails, so this part mostly protects a direct call of AssignParentNames. I still want it to follow the same rule as the tables. It costs one extra parameter and a local object, and the function then no longer depends on its caller to tidy up.

The last piece is the loaded chunk data. TakeValue calls LoadChunkData, then ChunkValue, then ReleaseChunkData, and ChunkValue raises the invalid-chunk error when the chunk holds no T. In that case the release never runs and the block stays loaded. TakeRaw has the same sequence. The tag normally decides the type, so this should be rare, but a cleanup that runs only on success is wrong in a helper that so many readers go through.

TFinally from the framework fits here because the release is wanted on both ways out, whereas TOnFailure would still need the ordinary call beside it. The guard is created before the load, so it also covers a load that throws. Releasing a chunk without data is not new, since TakeRaw already does it when ChunkData is null. The returned value is constructed before the guard runs, so moving directly into the return value is safe. A raw chunk with no data block still yields an empty vector.

A test should read a library with two named entries followed by a nameless one, check that UpdateMatEntryList raises E3DSError with the S3DSInvalidChunk text, and then check that MatList and MatListNames are empty and MatListDirty is still set. A second call should throw again with the same state. Another test should build a table with short names and compare its views, which guards against the dangling-view mistake. For the parent names, a key-frame file where some headers already have a PARENT_NAME and others lack one should give the same names as today. The out-of-memory order is hard to trigger in an ordinary test, so for that part I rely on the reservation standing before the tree changes.

@@ -25,24 +25,23 @@
 
 // Loads the chunk's data, takes it out of the chunk and releases the chunk's data.
 template <typename T> T TakeValue(TFile3DS& source, TChunkNode& node) {
-    // The block is released right after the move, so a chunk holds no parsed data once its value
-    // has been taken.
+    // The block is released when the scope ends, so a chunk holds no parsed data once its value
+    // has been taken, nor after ChunkValue has thrown because the data is no T.
+    const TFinally release([&] { source.ReleaseChunkData(node); });
     source.LoadChunkData(node);
-    T value = std::move(source.ChunkValue<T>(node));
-    source.ReleaseChunkData(node);
-    return value;
+    return std::move(source.ChunkValue<T>(node));
 }
 
 // Raw-data chunks of length 6 hold no data at all.
 TRawData3DS TakeRaw(TFile3DS& source, TChunkNode& node) {
+    // Released on every way out, as in TakeValue.
+    const TFinally release([&] { source.ReleaseChunkData(node); });
     source.LoadChunkData(node);
     // A null ChunkData means the chunk had no data block, and an empty vector stands for it
     // instead of asking ChunkValue for an alternative that is not there.
-    TRawData3DS raw = source.ChunkData(node) != nullptr
-                          ? std::move(source.ChunkValue<TRawData3DS>(node))
-                          : TRawData3DS();
-    source.ReleaseChunkData(node);
-    return raw;
+    if (source.ChunkData(node) == nullptr)
+        return TRawData3DS();
+    return std::move(source.ChunkValue<TRawData3DS>(node));
 }
 
 TChunkNode* Find(TChunkNode& node, uint16_t tag) {
@@ -556,8 +555,10 @@
 
 // Headers without a PARENT_NAME get one as their last child; then every header's PARENT_NAME,
 // found as a search finds it, is given its name. namings is in ascending header order; a header
-// moves by the chunks added before it.
-void GiveParentNames(TDatabase3DS& db, const std::vector<TParentNaming>& namings) {
+// moves by the chunks added before it. The second number of a naming is an index into names, which
+// goes into the database together with the entries of the chunks, once those are complete.
+void GiveParentNames(TDatabase3DS& db, const std::vector<TParentNaming>& namings,
+                     std::vector<std::string> names) {
     std::vector<uint32_t> parents;
     std::vector<uint32_t> lengths;
     std::vector<bool> added;
@@ -567,13 +568,17 @@
         if (added.back()) {
             parents.push_back(header);
             // The chunk only exists in memory, with the length it would have in a file.
-            lengths.push_back(static_cast<uint32_t>(6 + db.ParentNames.Names[name].size() + 1));
+            lengths.push_back(static_cast<uint32_t>(6 + names[name].size() + 1));
         }
     }
+    // The space for the entries is reserved before the tree changes. An added PARENT_NAME has no
+    // bytes in the file, so the tree must not be left with one whose entry could not be stored.
+    TParentNames3DS given;
+    given.Names = std::move(names);
+    given.Chunks.reserve(namings.size());
     // After this call, every pointer into the tree taken before it is stale, which is why namings
     // carries indices.
     db.Chunks.AppendLastChildren(parents, PARENT_NAME, lengths);
-    db.ParentNames.Chunks.reserve(namings.size());
     // Since namings and parents ascend, a header has moved back by the count of chunks added for
     // earlier headers. For example, if the first two headers each got one, the third is found at
     // its old index plus 2; a header's own new child lies after it and does not move it.
@@ -582,10 +587,10 @@
         TChunkNode& header = db.Chunks[namings[i].first + shift];
         // Find on the moved header yields either its existing PARENT_NAME or the one just added;
         // entries are appended in the order of namings.
-        db.ParentNames.Chunks.emplace_back(db.Chunks.IndexOf(*Find(header, PARENT_NAME)),
-                                           namings[i].second);
+        given.Chunks.emplace_back(db.Chunks.IndexOf(*Find(header, PARENT_NAME)), namings[i].second);
         shift += added[i] ? 1 : 0;
     }
+    db.ParentNames = std::move(given);
 }
 
 } // namespace
@@ -619,16 +624,23 @@
     size_t count = 0;
     for (TChunkNode* node = first; node != nullptr; node = NextSibling(node, tag))
         ++count;
-    // The table's views point into pool, so the two are cleared and rebuilt together and pool must
-    // not change while the table is in use.
+    // The table's views point into pool, so the two are cleared and replaced together and pool
+    // must not change while the table is in use. nameOf may throw, so the new contents are
+    // gathered apart from them, and a fill that fails leaves both empty.
     table.clear();
     pool.clear();
-    table.reserve(count);
+    TChunkTable entries;
+    entries.reserve(count);
+    std::string names;
     for (TChunkNode* node = first; node != nullptr; node = NextSibling(node, tag)) {
-        pool += nameOf(*node);
-        pool += '\0';
-        table.push_back({{}, node});
-    }
+        names += nameOf(*node);
+        names += '\0';
+        entries.push_back({{}, node});
+    }
+    // Nothing from here on throws. The views are made from pool after the move, because the
+    // characters of a short string change their address when it is moved.
+    table = std::move(entries);
+    pool = std::move(names);
     const char* name = pool.data();
     for (TChunkListEntry3DS& entry : table) {
         // Building the view from a char pointer stops at the zero byte after each name. For
@@ -676,8 +688,9 @@
             InvalidChunk();
         return TakeValue<std::string>(source, *name);
     };
-    // The count pass does not call nameOf, so a nameless entry throws during the fill, after the
-    // table has been cleared; MatListDirty then stays set and the next call rebuilds the table.
+    // A nameless entry throws during the fill, which leaves the table and its names empty, without
+    // the entries that came before it. MatListDirty then stays set, so the next call tries the
+    // fill again.
     FillTable(section ? Find(*section, MAT_ENTRY) : nullptr, MAT_ENTRY, nameOf, db.MatList,
               db.MatListNames);
     db.MatListDirty = false;
@@ -738,6 +751,9 @@
     constexpr uint32_t Unnamed = UINT32_MAX;
     std::vector<uint32_t> nameOfEntry(nodes.Entries.size(), Unnamed);
     std::vector<TParentNaming> namings;
+    // The names stay out of the database until GiveParentNames, so a node that cannot be read
+    // leaves none of them there.
+    std::vector<std::string> names;
     // Nodes are visited tag by tag rather than in tree order, which is why namings is sorted
     // before GiveParentNames.
     for (const uint16_t tag : NodeTags) {
@@ -767,12 +783,12 @@
                     text.append(".").append(instance);
                 // The index is stored in nameOfEntry, so later children of the same parent reuse
                 // this string.
-                name = static_cast<uint32_t>(db.ParentNames.Names.size());
-                db.ParentNames.Names.push_back(std::move(text));
+                name = static_cast<uint32_t>(names.size());
+                names.push_back(std::move(text));
             }
             namings.emplace_back(db.Chunks.IndexOf(*header), name);
         }
     }
     std::sort(namings.begin(), namings.end());
-    GiveParentNames(db, namings);
-}
+    GiveParentNames(db, namings, std::move(names));
+}
